The game-over screen gives good news no emphasis. A play whose total reaches or passes the best score is revealed exactly like a poor one, and when the rewarded video pays out, the button vanishes while the coin number just changes.

Once the last panel has popped, the total should pulse briefly if it is above zero and at least the best score on display. The coins should pulse once when the video doubles them, unless there were none. The numbers shown, the reveal's order and timing, the sounds and the analytics events should stay as they are.

The game-over form presents every play the same way. OpenInit writes the best score from the data manager's current record and the total from ScoreData::ScoreCalculation, but it never compares the two. A player who has just scored 1200 against a best of 1000 has to read both numbers and notice the difference alone. That comparison is cheap, and this form already reads both values.

The payout has a similar gap. OnReward deactivates adsReward, stores the doubled coins through SetCurrentScoreData and sends kRewardEvent. The comment there says the next Update shows the new sum, so 40 simply turns into 80 on the label. The most visible event at that moment is a button disappearing, which draws the eye away from the coins the player has just earned.

Both cases need the same thing, a short emphasis on one panel, so I want one helper for it. A scale pulse fits, because the reveal already animates these panels by scale and their full size is known: ObjectTweening pops each one to a scale of 1. A colour tint would need the label's original colour to be kept and restored when the form closes halfway through. A pulse on a panel needs no new state.

The pulse goes from 1 to 1.15 and back, with 0.15 s for each leg. The tween interface documents a Yoyo loop of 2 as going there and back, so the number of loops is twice the number of beats and is always even. The panel therefore always settles at its starting size. Two beats mark a best score and one beat marks a payout, since the former is the rarer event.

The start value has to be given explicitly through From. Without it a tween takes whatever scale the target has at its first step, and a Yoyo would return to that value. If a payout arrived while the coin panel was still popping, that could be a half-grown scale such as 0.6, and the panel might stay there. Starting from 1 makes the end value 1 whatever else is happening.

For the total, the right moment is the completion of the last pop. Pulsing totalScore when its own pop ends would compete with the panels that follow it. The completion in ObjectTweening already has a branch for the last panel, which currently just returns. With ten pops of 0.3 s, the last one ends about 3 s after opening. The pulse starts 0.1 s later and lasts 0.6 s, so no pop is delayed.

The condition is a total above zero and at least the best score. I choose at least rather than strictly greater, because I still have to check whether the record is raised before or after this form opens. If it is raised first, the play that set the new best compares as equal. If it is raised later, the play compares as greater. A play that ties an old best also pulses, which is reasonable, since it reached the best.

Some values make this concrete. With a total of 1200 and a displayed best of 1000, the present code ends the reveal silently, and the new code pulses the total twice. With 1200 against 1200 it does the same. With 800 against 1000 nothing extra happens. With 0 against 0, a new player who crashed at once, the check for a positive total prevents a celebration of nothing.

To keep the pulse consistent with the labels, I want the pair of numbers to come from one place. A small Standing value holds the total and the best, OpenInit fills its two labels from it, and the end of the reveal asks the same value whether the best is reached. The label texts do not change, because the sources are still ScoreCalculation and CurrentRecord. The end of the reveal reads the values again rather than keeping them, so the form needs no additional member.

Reading again after 3 s is safe. If the record is raised to this play's total in the meantime, the comparison still holds as an equality. A payout in between does not disturb it either, because the total is made of missile score, whole seconds and coin score, while the video changes only the coin data.

In OnReward the pulse depends on the coins held before the doubling. With 40 coins the stored value becomes 80 and the coin panel pulses once. With 0 coins the sum is still 0, so a pulse would announce a gain that did not happen, and I skip it. The isRewarded check at the top already limits the payout to one per game over, so a second callback from the video cannot start a second pulse. The 0.1 s delay lets Update write the new number first.

I deliberately do not call KillAll on the coin panel before pulsing it. KillAll with false ends tweens without running their completions, and in this form a completion is what starts the next pop. Killing the coin's own pop would therefore stop the reveal, and the buttons would never appear. In normal use this overlap should hardly arise, because the video button pops after the coin panel. A direct call to OnReward can still hit it, and it must not break the chain.

Cleaning up needs no new code. StopReveal kills every tween on every panel, and both pulsed objects are among the panels, so closing the form also ends a pulse halfway. The panel may then keep a scale such as 1.08 while hidden, but each opening shrinks all panels before they pop again. StopReveal's comment should say that it covers pulses too, since someone might later narrow it to pops.

A test should open the form with a total above the record, run past the last pop, and see totalScore rise above 1 and come back to exactly 1. Further cases are a total below the record and a total of zero, where the scale stays at 1. For the payout, the coin panel should pulse with 40 coins and stay still with 0. One more case should call OnReward early in the reveal and check that buttonForm still reaches full size. I add no sound, so the nine pop sounds of a reveal remain nine.

@@ -2,9 +2,10 @@
  * Binds the panels, buttons and labels once at start; the open event then fills the labels from
  * the finished play's score data and replays the reveal. The reveal is a chain of tweens over the
  * panels array, where the end of one pop starts the next, so the array has to be filled before the
- * first opening. Update reads the play's coins again each frame, which is how a doubling in
- * OnReward reaches the label without a direct call. The restart and home buttons report an
- * analytics event and then switch the game mode.
+ * first opening. When the last pop ends, the total pulses if it reaches the best score. Update
+ * reads the play's coins again each frame, which is how a doubling in OnReward reaches the label
+ * without a direct call; OnReward adds a pulse of the coin panel to it. The restart and home
+ * buttons report an analytics event and then switch the game mode.
  */
 #include "screens/RestartMenu.h"
 
@@ -14,6 +15,7 @@
 #include "ads/AdsManager.h"
 #include "data/DataManager.h"
 #include "data/SaveData.h"
+#include "engine/core/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/widgets/Button.h"
@@ -28,6 +30,56 @@
 #include "ui/FormManager.h"
 
 namespace contrail {
+
+namespace {
+
+// The pulse that points at one result: the panel swells from its full size and settles back, once
+// per beat.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseLegSeconds = 0.15f;  // one way, out or back
+constexpr float kPulseDelay = 0.1f;        // lets a pop settle, or a new number appear, first
+constexpr int kBestBeats = 2;              // the total reaches the best score
+constexpr int kPayoutBeats = 1;            // the video doubled the coins
+
+// The play's total beside the best score. The labels and the pulse both take their numbers from
+// here, so the pulse never contradicts what is on screen.
+struct Standing {
+    int total = 0;
+    int best = 0;
+
+    // Equal counts as well: the record may already hold this very play. A total of 0 is no feat,
+    // even for a new player whose best is 0 too.
+    bool ReachesBest() const { return total > 0 && total >= best; }
+};
+
+Standing StandingOf(const ScoreData& play) {
+    Standing standing;
+    standing.total = ScoreData::ScoreCalculation(play);
+    standing.best = DataManager::Instance().CurrentRecord().score;
+    return standing;
+}
+
+// Leaves the panel's other tweens alone: killing a pop would drop its completion, and with it the
+// rest of the reveal.
+void Pulse(engine::GameObject* panel, int beats) {
+    // The start is given, not taken from the panel, so that a pulse begun during the panel's own
+    // pop still settles at full size.
+    const engine::Vector3 rest{1.0f, 1.0f, 1.0f};
+    const engine::Vector3 swollen{kPulseScale, kPulseScale, 1.0f};
+    // Two loops to a beat, out and back; an even count always ends at rest.
+    engine::Tween::Scale(panel, swollen, kPulseLegSeconds)
+        .From(rest)
+        .SetDelay(kPulseDelay)
+        .SetLoops(beats * 2, engine::LoopType::Yoyo);
+}
+
+// Reads the numbers again at the end of the reveal; a payout in between changes only the coins.
+void PulseIfBest(engine::GameObject* totalPanel) {
+    const Standing standing = StandingOf(InGameManager::Instance().CurrentScoreData());
+    if (standing.ReachesBest()) Pulse(totalPanel, kBestBeats);
+}
+
+}  // namespace
 
 void RestartMenu::Start() {
     Form::Start();
@@ -97,14 +149,15 @@
 
 void RestartMenu::OpenInit() {
     ScoreData play = InGameManager::Instance().CurrentScoreData();
-    ShowNumber(bestScoreLabel, DataManager::Instance().CurrentRecord().score);
+    const Standing standing = StandingOf(play);
+    ShowNumber(bestScoreLabel, standing.best);
     // Forgets the last number shown, so the label is written afresh on each opening; -1 also
     // differs from a play that earned 0 coins.
     shownCoins = -1;
     ShowCoins(play.CoinData());
     ShowNumber(scoreLabel, SaturatedAdd(play.MissileScore(), play.CoinScore()));
     if (timeLabel) timeLabel->SetText(TimeText(play.TimeScore()));
-    ShowNumber(totalScoreLabel, ScoreData::ScoreCalculation(play));
+    ShowNumber(totalScoreLabel, standing.total);
     // Cleared together with showing the button again: with the flag left set, the button would
     // play a video whose payout OnReward ignores.
     isRewarded = false;
@@ -126,19 +179,25 @@
 void RestartMenu::ObjectTweening(std::span<engine::GameObject* const> tweenObject, int index) {
     const auto at = static_cast<std::size_t>(index);
     // For the last of the ten panels, index 9, this is 10 < 10, so its completion ends the chain
-    // without a sound; the nine before it each play the pop sound and start the next.
+    // without a sound and points at the total when it reaches the best score; the nine before it
+    // each play the pop sound and start the next.
     const bool hasNext = at + 1 < tweenObject.size();
     // The next pop reads the form's own list, so the completion carries two words and no copy.
     engine::Tween::Scale(tweenObject[at], {1.0f, 1.0f, 1.0f}, kPopSeconds)
         .SetEase(engine::Ease::OutBack)
         .OnComplete([this, index, hasNext] {
-            if (!hasNext) return;
+            if (!hasNext) {
+                // Only now, with every panel up, so that no later pop competes with the pulse.
+                PulseIfBest(totalScore);
+                return;
+            }
             SoundManager::Instance().PlayEffectSound(kPopSound, 1.0f, false);
             ObjectTweening(panels, index + 1);
         });
 }
 
 void RestartMenu::StopReveal() {
+    // Ends the pulses too: the total and the coins, which they move, are both panels.
     for (engine::GameObject* panel : panels)
         if (panel) engine::Tween::KillAll(panel, false);
 }
@@ -173,6 +232,9 @@
     // play is a copy, so the sum has to be handed back to the manager to count: 40 coins become
     // 80, and the next Update shows them.
     game.SetCurrentScoreData(ScoreData::AddCoinData(play, play.CoinData()));
+    // play still holds the coins from before the payout; 0 doubled is 0, which is no gain to point
+    // at.
+    if (play.CoinData() > 0) Pulse(coin, kPayoutBeats);
     AnalyticsManager::Instance().SendMessage(kRewardEvent);
 }
 
